The rule for what counts as an int in tuning data (blanks, an optional sign, then digits) is written out twice. `ParseTuningInt` walks it to get the value, and `ReadTuningNumber` walks it again by hand to decide whether an int key's text is a whole number. The two must agree, or the check will accept texts that the parser reads differently, yet nothing ties them together. Please rework this so that the int rule exists once and both functions rely on it, with skipping of blanks likewise shared. Results must stay as they are for every input.

`ParseTuningInt` and `ReadTuningNumber` both know what an int looks like, and each spells it out for itself. The first skips blanks, takes one `+` or `-`, and then accumulates digits up to the first character that is not one. The second lets `ReadDouble` find the end of a number, then walks from the start again with its own sign test and its own digit test, and clears `plain` if anything but a digit turns up. The blank-skipping loop is also written three times across these two functions.

Nothing is wrong with the results today. The weakness is that the two answers belong together: `TuningData.cpp` stores what `ParseTuningInt` returns, while `TuningKeys.cpp` asks `ReadTuningNumber` about the text of a key, passing true for `integer` when the key is an int. If someone later touches the sign or digit handling in one function, the other goes on judging by the old rule, and a text could be called whole although the parser stops partway through it.

I move the body of `ParseTuningInt` into a static `ReadInt` that also reports where it stopped. Its shape follows `ReadDouble`, which takes the text and an optional `end` pointer, so the two readers look alike in use. `ParseTuningInt` then keeps only its null test and passes `nullptr` for `end`. The clamping arithmetic, with its 64-bit magnitude and its limit one past `INT_MAX`, moves over untouched.

With that in place, the question behind `plain` becomes simple: does the int reader stop at the same character as the double reader? If the double reader goes further, it has taken a fraction, an exponent, a hexadecimal part or a word such as "inf", none of which belongs to an int. I considered sharing only a digit test, but that would leave the order of sign and digits written twice. Using `ReadInt` alone for int keys is no good either, because `value` has to stay the full number, so that "1e30" yields 1e30 and not 1.

Take "2.5" for an int key. Under the present lines `end` lies after the 5, the loop meets the point, `plain` becomes false, and the result is `kLeading` with a value of 2.5. Under the new lines `ReadInt` stops after the 2, which is not where `end` lies, so `plain` is false and the result is again `kLeading` with 2.5. For "+42 " both versions find that the number ends after the 2 of 42, skip the trailing blank and return `kWhole` with 42.

The delicate case is a text without digits. `ReadInt` has to report something there, and I follow `strtol`: `end` is set to the start of the text, even if a sign was passed. In `ReadTuningNumber` the comparison is reached only after `end == text` has been ruled out, so a text like "inf" can never match by accident. A lone "-" does not get that far, since the double reader finds no number in it and the function returns `kNone`. "- 8" still parses to 0, because the digit loop stops at the blank immediately.

The reverse direction needs a look too: whenever the old loop left `plain` true, everything between the sign and `end` was digits, and the character at `end` was not a digit, since the double reader would have consumed it. `ReadInt` therefore stops exactly there. "0x" also keeps its result: both readers should stop after the 0, and the leftover x makes it `kLeading` as before.

The existing expectations for `ParseTuningInt`, such as 2147483648 clamping to 2147483647, should hold without change. Tests worth having for `ReadTuningNumber` with `integer` set are "+42 " as `kWhole`, then "5.", "0x10", "1e30" and "inf" as `kLeading`, and "-" as `kNone`. A useful companion check is that for an in-range text judged `kWhole`, `ParseTuningInt` returns the same number as `value`.

@@ -10,21 +10,32 @@
 // The C locale's white space, which is what atoi and atof skip.
 static bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int32_t ParseTuningInt(const char* text) {
-  if (!text) return 0;
+static const char* SkipCSpace(const char* text) {
   while (IsCSpace(*text)) ++text;
+  return text;
+}
+
+// The one place that knows what an int looks like: blanks, a sign, then digits.
+// As with strtol, `end` (if wanted) is set just past the last digit, or to
+// `text` itself when there are no digits; the result is then 0.
+static int32_t ReadInt(const char* text, const char** end) {
+  const char* p = SkipCSpace(text);
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* const digits = p;
   // Accumulate the magnitude in 64 bits and stop growing once it is past the
   // int range, so a designer's "99999999999" becomes INT_MAX instead of garbage.
   int64_t magnitude = 0;
   const int64_t limit = (int64_t)INT_MAX + 1;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    if (magnitude <= limit) magnitude = magnitude * 10 + (*text - '0');
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (magnitude <= limit) magnitude = magnitude * 10 + (*p - '0');
   }
+  if (end) *end = p == digits ? text : p;
   if (negative) return magnitude >= limit ? INT_MIN : (int32_t)-magnitude;
   return magnitude > INT_MAX ? INT_MAX : (int32_t)magnitude;
 }
+
+int32_t ParseTuningInt(const char* text) { return text ? ReadInt(text, nullptr) : 0; }
 
 // strtod under a private C locale: a German desktop must not turn "1.5" into 1.
 static locale_t CLocale() {
@@ -51,17 +62,18 @@
 eTuningNumber ReadTuningNumber(const char* text, bool integer, double& value) {
   value = std::nan("");
   if (!text) return eTuningNumber::kNone;
-  while (IsCSpace(*text)) ++text;
+  text = SkipCSpace(text);
   char* end = nullptr;
   const double read = ReadDouble(text, &end);
   if (end == text || std::isnan(read)) return eTuningNumber::kNone;
   value = read;
-  bool plain = true;  // an int key's number is a sign and digits only
+  bool plain = true;
   if (integer) {
-    const char* p = text;
-    if (*p == '+' || *p == '-') ++p;
-    for (; p < end; ++p) plain = plain && *p >= '0' && *p <= '9';
+    // An int key's number is plain when ParseTuningInt would read just as far;
+    // a fraction, an exponent, hex digits or "inf" take strtod further.
+    const char* intEnd = nullptr;
+    ReadInt(text, &intEnd);
+    plain = intEnd == end;
   }
-  while (IsCSpace(*end)) ++end;
-  return *end == '\0' && plain ? eTuningNumber::kWhole : eTuningNumber::kLeading;
+  return *SkipCSpace(end) == '\0' && plain ? eTuningNumber::kWhole : eTuningNumber::kLeading;
 }
